The interval action table in ActionsTest checks only freshly created actions, so a copy from clone() that loses a duration or a jump height could go unnoticed there. Run a copy of each row's action too, and compare it mid-run and at the end. Also cover copies of Blink, Place, CallFunc and CallFuncN, which have no row. Games reuse actions through clone(), so copies must behave like their originals.

The loop over cases prepares one node, runs c.make() on it, and compares the node with atHalfSecond after 0.5 seconds and with atEnd after 2.5 seconds. That is a thorough check of the action as it is created, but clone() is never called in this loop. Each class writes its own clone(), so each one can pass a wrong or missing argument to its copy. The table already holds a start state, a factory and a reader for every row, which is all that a check of the copy needs.

An end value alone is a weak check for a copy. Take a MoveBy of 2 seconds by 8 from x = 0. At 0.5 seconds the original stands at 2, and if its clone took a duration of 1 second, the copy would stand at 4. At 2.5 seconds both would stand at 8. The present lines never look at a copy, so they pass in that case. With a second node running the clone, the comparison at 0.5 seconds sees 4 against 2 and fails under the row's SCOPED_TRACE name. The same goes for the height of a jump, which no longer shows once the node has landed.

I put the copy on a twin node beside the original instead of adding a second loop or a separate table. Both nodes get the same prepare call and the same frames, so the twin's middle values can be compared with half exactly: the two run the same arithmetic on the same inputs. The original keeps its tolerance of 1e-4 against the table, and the twin is held to atEnd with ==, as the original is. I take the clone before the original is handed to its node, so that this test is about parameters and not about copying an action that is already under way. The twin also has to be listed as running at 1.2 seconds, to be gone after the end, and to leave the scene with the original.

Blink does not fit the rows as they are, because its state is a visibility that flips, and instant actions have no middle at all. Place, CallFunc and CallFuncN do carry a position or a function that a copy can lose, so they get a short test of their own together with Blink. Their originals are temporaries, which means that whatever happens to the node comes from the copies.

For Blink::create(1, 2) a slice lasts 0.5 seconds and its first half is hidden, so the node is hidden at 0.1 seconds and shown at 0.3. A copy that kept only one blink would still be hidden at 0.3, so these two moments tell two blinks from one. The call counter must stay at 1 after the second frame, and by then only the blink may still be in the running list. The action classes themselves need no change, since Action.h already promises that clone() gives an unstarted copy.

@@ -82,23 +82,34 @@
         // Adds the row's name to any failure below, which would otherwise not say which action
         // broke.
         SCOPED_TRACE(c.name);
-        auto node = addNode();
+        auto node = addNode(), twin = addNode();
         c.prepare(*node);
-        node->runAction(c.make());
+        c.prepare(*twin);
+        // The twin runs a copy taken before the original starts, so a parameter that clone() loses
+        // shows as a difference between the two nodes.
+        auto action = c.make();
+        twin->runAction(action->clone());
+        node->runAction(action);
         // 0.5 of 2 seconds is the progress of 0.25 that the table's middle values stand for.
         frame(0.5f);
         Values half = c.read(*node);
         ASSERT_EQ(half.size(), c.atHalfSecond.size());
         for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalfSecond[i], 1e-4) << i;
+        // A wrong duration or jump height would no longer show at the end.
+        EXPECT_EQ(c.read(*twin), half);
         // 1.2 seconds have passed, so the action must still be listed.
         frame(0.7f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
         frame(1.3f);  // ends 0.5 s into this frame
         // Compared with ==, because an action must land on its target itself and not on a sum of
         // rounded steps or beyond it.
         EXPECT_EQ(c.read(*node), c.atEnd);
+        EXPECT_EQ(c.read(*twin), c.atEnd);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -397,6 +408,26 @@
     EXPECT_EQ(c->getSkewY(), 3);
 }
 
+// These have no row in the table of interval actions, but their copies can lose a parameter too.
+TEST_F(ActionsTest, ClonesOfBlinkPlaceAndCallbacksKeepTheirParameters) {
+    auto node = addNode();
+    int calls = 0;
+    Node* seen = nullptr;
+    node->runAction(Place::create({7, 8})->clone());
+    node->runAction(CallFunc::create([&] { ++calls; })->clone());
+    node->runAction(CallFuncN::create([&](Node* n) { seen = n; })->clone());
+    node->runAction(Blink::create(1, 2)->clone());
+    frame(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(seen, node.get());
+    EXPECT_FALSE(node->isVisible());
+    // With two blinks 0.3 falls in the shown half of the first; with one it would still be hidden.
+    frame(0.2f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the blink
+}
+
 TEST_F(ActionsTest, ReversedActionsUndo) {
     auto node = addNode();
     node->setPosition(5, 5);
